When a compile meets a channel, zone, function or UGA that has no row in the database, the error names that one element only, even if its neighbours are missing too. Whoever repairs the configuration has to compile again to learn of the next one. The error should also name the other elements without a row on the same bus, in the same ECS or in the same rack. The element that stopped the compile comes first, and a long list must stay readable. When one element alone is missing, the message must stay as it is today.

The present failure path is very short. `missing` takes one node and throws a `CompileError` whose text is "élément absent de la base de données : " followed by `ElementName(node)`. `Fonction`, `Voie` and `Zone` call it as soon as their own lookup finds nothing, so the message can only speak of the element that was asked for.

That is correct but wasteful. Missing rows probably come in groups, because a damaged table or a half-finished import rarely loses exactly one row. With one name per compile, a user who repairs the named element discovers the next one only by compiling again. In the case of channels and zones, the answer is already in memory at the moment of the throw.

The comment at the top says that channels are read a whole bus at a time and zones a whole ECS at a time. When `Voie` gets a null pointer from `FindVoie`, the rows of that bus are therefore already in `Channels`, and any channel of the bus whose id is not a key there has no row. The same holds for `Zones` once `Zone` has failed its `find`. Naming the neighbours costs no query in either case, only a walk over the tree.

Functions are different, because `Fonction` reads one row at a time through `Db.ReadFonction`. To know about the rest of the rack I have to ask the database for each function or UGA that is not yet in `Fonctions`. I accept those reads because they happen only when the compile is about to stop. The rows found that way are not stored, since the exception follows at once and nothing would use them.

I considered a full check of the tree before the compile starts. It would find missing rows on every bus and in every rack, but it would read rows in an order of its own and probably need a new entry point that callers must know about. Working at the point of failure keeps the signatures of `Fonction`, `Voie` and `Zone` as they are. The price is that a second damaged bus is reported by a later compile, so the scope is the bus, the ECS or the rack, and the opening comment says so.

The gathering goes into a small local class, `AbsentRows`, built around the asked element. `Search` walks one parent's slots and calls a predicate that tells whether a child has its row, and `Throw` builds the message. The predicate is a parameter because the three tables answer the question differently: two look in a map, and the third looks in a map and then in the database. `missing` stays as the short form for an element reported alone, and it now goes through the same class, so the opening words exist in one place.

The slot list needs some care. It can hold null entries, which `Search` skips. A UGA occupies several neighbouring slots with the same pointer, so `Search` remembers the previous child and skips a repeat; otherwise one UGA would be named several times and would cost several queries. The asked element is skipped by address, because it already stands at the head of the message.

Channels sit one level deeper than the other two kinds. The parent of a channel is its module, and the rows are read by bus, so `Voie` goes up to the bus and runs `Search` once for each module in the bus's slots. If the channel has no module, or the module has no bus, there is nothing to walk and the message names the channel alone. `Zone` and `Fonction` pass the parent directly, and `Search` returns at once when it is null.

A table that has lost all its rows would give an unreadable message if every name were written out. I therefore limit the other names to eight through `kMaxOthersNamed` and count the remainder. The count matters, because it tells the user that the damage is wider than the names suggest, and that restoring a saved project may be wiser than repairing elements by hand.

Take a module whose five channels have all lost their rows, with the rest of the bus sound, and suppose the compile asks for channel 1 first. Under the present lines the text ends after the name of channel 1, and the other four come to light one compile at a time. Under the new lines the same opening and the name of channel 1 are followed by ", ainsi que " and the names of channels 2, 3, 4 and 5, separated by commas. Four is below the limit of eight, so no count follows.

Now take an ECS with twenty zones, none of which has a row, and a compile that asks for zone 1. Today the message names zone 1 only. Afterwards it names zone 1, then zones 2 to 9, and ends with " et 11 de plus", because twenty less the asked zone less eight named ones leaves eleven. If zone 1 alone were missing, `Named` would be empty and `Unnamed` would be 0, so the text would be the present one, character for character.

The wording is chosen so that the current message remains the beginning of the new one in every case. Code that looks for that opening, or for the name of the asked element, still finds it. Code that compares the whole text would see a difference only when several rows of the same group are missing, which is the difference wanted here. The exception type is still `CompileError`, and a lookup that succeeds returns the same reference as before.

One behaviour of the function search deserves mention. If the database itself fails while the rest of the rack is being read, that database error leaves `Fonction` instead of the `CompileError`. I leave it that way: the class already lets database failures out as `fb::Error`, and a database that stops answering is the more urgent news. Swallowing the failure would also produce a list that looks complete when it is not.

A test should pin down the single case for each of the three kinds, with the exact present text. It should then remove several channel rows across two modules of one bus and check that the asked channel comes first, that the others follow in slot order, and that a missing channel on another bus is not named. A rack with a missing UGA beside a missing function should name the UGA once. Finally, nine missing zones should give eight other names and no count, while ten should end with " et 1 de plus".

@@ -5,6 +5,10 @@
  * which buses and ECS were already queried. The references and pointers handed out lead into those
  * maps, so they must not outlive the CompileRows object. Header, CMSI, label, port, device label
  * and mode reads are not kept and go to the database again on a second call.
+ *
+ * When a channel, a zone, a function or a UGA has no row, the error also names the others that have
+ * none on the same bus, in the same ECS or in the same rack, so that they can be repaired together.
+ * Other buses, ECS and racks are not searched: a later compile reports them in their turn.
  */
 #include "CompileRows.h"
 
@@ -19,14 +23,74 @@
 #include "Cp1252.h"
 #include "VoieKindRule.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 
 namespace {
 
+// How many elements an error names beside the one the compile asked for. Those beyond are only
+// counted, so that a table that lost all its rows still gives a message short enough to read.
+constexpr int kMaxOthersNamed = 8;
+
+// The error for an element without a row, with the neighbours that have none either. It is built
+// once the compile has met the asked element, which the message names first; the others follow in
+// the order they are found.
+class AbsentRows {
+public:
+    explicit AbsentRows(const TAdresse &asked)
+        : Asked(asked)
+    {
+    }
+
+    // Adds the parent's children, in slot order, for which hasRow(child) is false. Without a
+    // parent there is nothing to search.
+    template <typename HasRow> void Search(const TAdresse *parent, HasRow &&hasRow)
+    {
+        if (!parent)
+            return;
+        const TAdresse *previous = nullptr;
+        for (const TAdresse *child : parent->GetSlots()) {
+            // An empty slot holds no element, and a UGA fills several slots in a row but is asked
+            // about and named once.
+            if (!child || child == previous)
+                continue;
+            previous = child;
+            if (child != &Asked && !hasRow(*child))
+                Add(*child);
+        }
+    }
+
+    // The asked element alone gives the plain message; the others only lengthen it at its end.
+    [[noreturn]] void Throw() const
+    {
+        QString text = QStringLiteral("élément absent de la base de données : ") + ElementName(Asked);
+        if (!Named.isEmpty())
+            text += QStringLiteral(", ainsi que ") + Named.join(QStringLiteral(", "));
+        if (Unnamed > 0)
+            text += QStringLiteral(" et %1 de plus").arg(Unnamed);
+        throw CompileError(text);
+    }
+
+private:
+    void Add(const TAdresse &node)
+    {
+        if (Named.size() < kMaxOthersNamed)
+            Named.append(ElementName(node));
+        else
+            ++Unnamed;
+    }
+
+    const TAdresse &Asked;
+    QStringList Named; // the other elements, kMaxOthersNamed at most
+    int Unnamed = 0;   // those found once Named was full
+};
+
+// For an element that is reported alone.
 [[noreturn]] void missing(const TAdresse &node)
 {
-    throw CompileError(QStringLiteral("élément absent de la base de données : ") + ElementName(node));
+    AbsentRows(node).Throw();
 }
 
 } // namespace
@@ -110,8 +174,15 @@
     // unordered_map does not move its elements when it grows, so references returned earlier stay
     // valid.
     TInfoFonct row = Db.ReadFonction(node.GetId());
-    if (row.Adresse == -1)
-        missing(node);
+    if (row.Adresse == -1) {
+        // Functions are read one by one, so the rest of the rack has to be asked for here. These
+        // reads happen only on the way to the error, and their rows are not kept.
+        AbsentRows absent(node);
+        absent.Search(node.GetParent(), [this](const TAdresse &other) {
+            return Fonctions.count(other.GetId()) != 0 || Db.ReadFonction(other.GetId()).Adresse != -1;
+        });
+        absent.Throw();
+    }
     return Fonctions.emplace(node.GetId(), std::move(row)).first->second;
 }
 
@@ -127,17 +198,26 @@
             Channels[row.IDVOIETRANS] = std::move(row);
     }
     const auto it = Channels.find(channel.GetId());
-    // Absence is left to the caller: Voie throws on it, AnnouncedDevices counts nothing and goes
-    // on.
+    // Absence is left to the caller: Voie throws on it, naming the bus's other absent channels too,
+    // AnnouncedDevices counts nothing and goes on.
     return it == Channels.end() ? nullptr : &it->second;
 }
 
 const TInfoVoie &CompileRows::Voie(const TVoieTrans &channel)
 {
-    const TInfoVoie *row = FindVoie(channel);
-    if (!row)
-        missing(channel);
-    return *row;
+    if (const TInfoVoie *row = FindVoie(channel))
+        return *row;
+    // FindVoie has brought in every row of the bus, so a channel of the bus that is not in the map
+    // has none: the search needs no further query.
+    const auto hasRow = [this](const TAdresse &other) { return Channels.count(other.GetId()) != 0; };
+    AbsentRows absent(channel);
+    const TRTX4 *module = channel.GetModule();
+    if (const TAdresse *bus = module ? module->GetParent() : nullptr) {
+        // The channels hang from the modules, one level below the bus.
+        for (const TAdresse *sibling : bus->GetSlots())
+            absent.Search(sibling, hasRow);
+    }
+    absent.Throw();
 }
 
 std::vector<NumberedLabel> CompileRows::DeviceLabels(const TVoieTrans &channel)
@@ -191,7 +271,11 @@
             Zones[row.Id] = std::move(row.Zone);
     }
     const auto it = Zones.find(zone.GetId());
-    if (it == Zones.end())
-        missing(zone);
+    if (it == Zones.end()) {
+        // The rows of the whole ECS are in the map by now, as those of a bus are for a channel.
+        AbsentRows absent(zone);
+        absent.Search(ecs, [this](const TAdresse &other) { return Zones.count(other.GetId()) != 0; });
+        absent.Throw();
+    }
     return it->second;
 }
